Starting a program is written out more than once here. The check that the program was found, the building of its argument list and the text for a failed start each stand in two places, and the loop that waits for a child stands in three, with its explanation at only one of them. A correction to one copy can easily miss the others, so the waiting and non-waiting starts could drift apart. Please give each of these steps a single home. Results, exceptions and message texts must stay exactly as callers get them today.

The two ways of starting a program share most of their preparation, but the code does not say so. `Start` looks up the path, raises `EFout` when it is empty, builds `argv` and spawns. The part of `StartProgramma` that does not wait does the same lookup, raises the same `EFout` and builds the same `argv`, and only then goes its own way with `fork`. The preparation is identical, statement for statement, apart from the comments.

The wait is repeated even more often. `StartProgrammaEnWacht`, the waiting branch of `StartProgramma` and the end of its non-waiting path each contain a `waitpid` loop that goes on after `EINTR` and gives up on any other error. Only the loop in `StartProgrammaEnWacht` explains why `EINTR` is special. Someone reading either of the other two has to work that out again, or find the explanation elsewhere.

The three loops differ only in what they make of the result. The first gives the exit code, or -1 when there is none. The second gives `WIFEXITED(status)`, and the third gives whether the child exited with code 0. The second and third answers both follow from the first, so one function that returns an exit code or -1 can serve all three places.

For the waiting branch this rests on the range of exit codes. `WEXITSTATUS` gives the low eight bits of the exit status, so a child that exits by itself yields a value from 0 to 255. The value -1 therefore appears only when a signal ended the child or when `waitpid` failed. In both of those cases the branch returns false today, so testing the code with `>= 0` gives the same answer.

Take `StartProgramma("/bin/sh", {"-c", "exit 3"}, "", true)`. Today the loop collects the child, `WIFEXITED(status)` is true and the call returns true. With the shared wait, `StartProgrammaEnWacht` returns 3, `3 >= 0` holds and the call still returns true. Comparing with 0 for equality would be wrong here, because a waiting caller is told whether the program ended by itself, whatever its exit code is.

Now take a shell that kills itself with `kill -9 $$`. Today `WIFEXITED(status)` is false, so the waiting `StartProgramma` returns false and `StartProgrammaEnWacht` returns -1. Afterwards `WachtOpEinde` returns -1, `StartProgrammaEnWacht` passes that on, and `-1 >= 0` makes `StartProgramma` return false. Both results are the same as before.

The non-waiting path needs the stricter test. It waits for the intermediate child `tussen`, which ends with `_exit(0)`, and it reports success only for exit code 0. `WachtOpEinde(tussen) == 0` says exactly that: an exit code of 0 gives true, while any other code, a signal or a failed wait gives false. That matches the present pair of `WIFEXITED` and `WEXITSTATUS` tests, together with the early `return false`.

I let the waiting branch call `StartProgrammaEnWacht` instead of `Start` followed by `WachtOpEinde`. The two functions then visibly do the same work and differ only in how they report it. An `EFout` from `Start` still passes through unhandled, because neither function catches anything. A program that is missing or cannot be spawned therefore still raises, and does not turn into false.

For the preparation I use two small functions, `PadVanProgramma` and `MaakArgv`. I considered a struct that holds the path and the argument list together, but there are only two users and each needs both values as plain locals, so a type would add a name without making anything clearer. Making `Start` serve both paths does not suit either: it returns the process id of a direct child, while the non-waiting path exists precisely so that the caller has no long-running child to collect.

`MaakArgv` needs some care with lifetimes. The vector it returns holds pointers into `programma` and `argumenten`, not copies. Both parameters are references to strings that belong to the calling function's own caller, so the pointers stay valid after `MaakArgv` returns and while the spawn or the `fork` takes place. The comment about this moves to `MaakArgv`, and it now speaks of the program being started instead of the spawn, since it covers both ways.

The order around `fork` must not change. The path and `argv` have to be ready before it, because only the calling process can still raise an error to its caller, and because the children should not allocate memory. Both helper calls stay above `pid_t tussen = fork()`, and nothing in the child's branch changes. I join the two comments on this point, so that the reason stands next to the statement that everything is made before the `fork`.

The message for a failed start also gets one function, `GooiNietGestart`, which takes the error number as an `int`. The two places obtain that number differently: `posix_spawn` returns it, while `fork` leaves it in `errno`. Passing it as an argument keeps that difference at the call. For `fork` it also means that `errno` is read before the message is put together, so building the strings cannot disturb the value. The wording stays "Kan programma ... niet starten: " followed by the text from `Systeemfout`.

Everything new belongs in the unnamed namespace, since no other file needs it, and the signatures of `StartProgramma` and `StartProgrammaEnWacht` stay as they are. The tests call both functions, and a screen command tool uses the exit code of `StartProgrammaEnWacht`, so the meaning of that number has to hold. The opening comment of the file needs a small update, because it should say that the waiting `StartProgramma` now calls `StartProgrammaEnWacht` and that the two ways share their steps.

The present tests already cover much of this: exit code 3 from `StartProgrammaEnWacht`, true from a waiting `StartProgramma` whose program exits with 3, the error for an unknown program, and a start that is not waited for. The case most worth adding is a program ended by a signal, with -1 from one function and false from the other, because that is where `>= 0` matters. An unknown program without waiting is a useful second case, since it pins the shared lookup on the path with the `fork`.

@@ -2,8 +2,9 @@
  * Finds programs on PATH, starts them as child processes and opens addresses through xdg-open.
  * Website runs the opener with StartProgrammaEnWacht, which goes through Start and ZoekProgramma;
  * a program that is not found raises EFout, which Website turns into a message and 0.
- * StartProgramma takes the same route when it waits, and otherwise uses two forks so that the
- * caller has no long-running child to collect.
+ * StartProgramma calls StartProgrammaEnWacht when it waits, and otherwise uses two forks so that
+ * the caller has no long-running child to collect. Both ways share the lookup, the argument
+ * list, the message of a failed start and the wait for a child.
  */
 #include "sheets/program/browser.h"
 
@@ -48,17 +49,33 @@
     }
 }
 
+// The path of a program that must be there; raises EFout when it is not found.
+std::string PadVanProgramma(const std::string& programma) {
+    std::string pad = ZoekProgramma(programma);
+    if (pad.empty()) throw EFout("Programma niet gevonden: " + programma);
+    return pad;
+}
+
+// The argument list of a program to start. The pointers refer to the caller's strings, which
+// must live until the program has been started. The first entry is the name as given, not the
+// path found, and the list must end with a null pointer.
+std::vector<char*> MaakArgv(const std::string& programma, const std::vector<std::string>& argumenten) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(programma.c_str()));
+    for (const std::string& a : argumenten) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Raises the EFout for a program that was found but not started; fout is an errno value.
+[[noreturn]] void GooiNietGestart(const std::string& programma, int fout) {
+    throw EFout("Kan programma " + programma + " niet starten: " + Systeemfout(fout));
+}
+
 // Starts the program; the process id, or raises EFout.
 pid_t Start(const std::string& programma, const std::vector<std::string>& argumenten, const std::string& map) {
-    std::string pad = ZoekProgramma(programma);
-    if (pad.empty()) throw EFout("Programma niet gevonden: " + programma);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(programma.c_str()));
-    // The pointers refer to the caller's strings, which must live until the spawn has been made.
-    // The first entry is the name as given, not the path found, and the list must end with a null
-    // pointer.
-    for (const std::string& a : argumenten) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::string pad = PadVanProgramma(programma);
+    std::vector<char*> argv = MaakArgv(programma, argumenten);
     posix_spawn_file_actions_t acties;
     posix_spawn_file_actions_init(&acties);
     if (!map.empty()) posix_spawn_file_actions_addchdir_np(&acties, map.c_str());
@@ -67,8 +84,19 @@
     // from fout.
     int fout = posix_spawn(&pid, pad.c_str(), &acties, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acties);
-    if (fout != 0) throw EFout("Kan programma " + programma + " niet starten: " + Systeemfout(fout));
+    if (fout != 0) GooiNietGestart(programma, fout);
     return pid;
+}
+
+// Waits until the child has ended; its exit code, or -1 when a signal ended it or the wait failed.
+int WachtOpEinde(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // EINTR only means that a signal broke off the wait while the child still exists, so the
+        // wait is repeated.
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -94,41 +122,22 @@
 
 int StartProgrammaEnWacht(const std::string& programma, const std::vector<std::string>& argumenten,
                           const std::string& map) {
-    pid_t pid = Start(programma, argumenten, map);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        // EINTR only means that a signal broke off the wait while the child still exists, so the
-        // wait is repeated.
-        if (errno != EINTR) return -1;
-    }
-    // A program ended by a signal has no exit code and gives -1. One that cannot be found or
-    // spawned never gets here, because Start raises EFout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that cannot be found or spawned does not give -1, because Start raises EFout.
+    return WachtOpEinde(Start(programma, argumenten, map));
 }
 
 bool StartProgramma(const std::string& programma, const std::vector<std::string>& argumenten,
                     const std::string& map, bool wachten) {
-    if (wachten) {
-        pid_t pid = Start(programma, argumenten, map);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) return false;
-        }
-        return WIFEXITED(status);
-    }
+    // An exit code is never negative, so every program that ended by itself gives true.
+    if (wachten) return StartProgrammaEnWacht(programma, argumenten, map) >= 0;
     // Not waited for: a child that keeps running would be reaped by nobody, so the program is
     // started from a short-lived intermediate child and left to the system. Everything the
-    // children need is made before the fork.
-    std::string pad = ZoekProgramma(programma);
-    // Tested before the fork, because only the calling process can still raise an error to its
-    // caller.
-    if (pad.empty()) throw EFout("Programma niet gevonden: " + programma);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(programma.c_str()));
-    for (const std::string& a : argumenten) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // children need is made before the fork, because only the calling process can still raise an
+    // error to its caller.
+    std::string pad = PadVanProgramma(programma);
+    std::vector<char*> argv = MaakArgv(programma, argumenten);
     pid_t tussen = fork();
-    if (tussen < 0) throw EFout("Kan programma " + programma + " niet starten: " + Systeemfout(errno));
+    if (tussen < 0) GooiNietGestart(programma, errno);
     if (tussen == 0) {
         // The intermediate child ends at once, so the system adopts the inner one and collects it
         // later. Between fork and execv only chdir and _exit are called: in a process with several
@@ -142,11 +151,7 @@
         }
         _exit(0);
     }
-    int status = 0;
-    while (waitpid(tussen, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WachtOpEinde(tussen) == 0;
 }
 
 }  // namespace tolvane
